The profile report accepts the plain-names setting but ignores it. With plain names requested, the text profile still shows raw colour codes in the player's name in the heading, and in the names given as nemesis and favourite victim. Make the profile honour the setting in its text form, including when CSV is asked for, so the names are readable. JSON should keep the colour codes.

ProfileReport takes a third parameter of type bool, but the parameter has no name, so its value cannot reach anything. ProfileText receives only the insights. It builds the heading from insights.player() as it stands and fills each row with line.Value(). The profile command already passes its plainNames value to ProfileReport, so the choice is lost inside this function. The comment at the top of the file records the same limit, because it says that plainNames removes colour codes from progress and opponents only.

Names enter the text in two ways: directly in the heading, and through the profile lines whose value starts with a player's name. ProfileLine keeps that name in its name field and the words after it in text, and Value() simply joins the two. I can therefore strip the name alone and append line.text unchanged. Running StripColourCodes over the finished report would be shorter, but it would also treat labels and wording as if they were names. For the stripping I use NameText, the helper that takes a name and plainNames and probably already serves the opponents report, so that both reports should treat a name alike.

Take a player named "^1Bot73" and plainNames set to true. At present the heading reads "Profile of ^1Bot73", exactly as it does with false. With the new lines it reads "Profile of Bot73". If the nemesis has the same kind of name, that row's value also loses the "^1" and keeps the words that follow the name. With false, NameText should return the name's own bytes, so line.name plus line.text is the same string that Value() gives, and the heading does not change either. Callers that rely on the default, which is false, get the same report as before.

A line without a player's name has an empty name field, so its value is still just line.text. Alignment needs no extra care, because the value is the last cell of its row and the stripped name goes into the table before Aligned runs. A name made up only of colour codes becomes empty. I accept that, because the setting asks for the codes to go and a special case here would probably make the profile differ from the other reports.

ProfileReport sends JSON to ProfileJson and everything else to ProfileText, so a CSV request follows plainNames as well. I leave the ProfileJson call without the flag, because JSON is meant to carry the names with their codes. The comment at the top has to change, since it would otherwise still exclude the profile. A test should use a player, a nemesis and a favourite victim with coloured names. It should check that text and CSV lose the codes when plainNames is true and keep them when it is false, and that the JSON is identical for both values.

@@ -3,7 +3,7 @@
  * formatted by hand into the fixed buffer of Pieces, which passes full portions to the sink; the
  * caller's last Flush delivers the rest. Opponents and profile are built whole, as tables of cells
  * for text and CSV and as a JSON document for JSON. Names become UTF-8 for JSON and otherwise keep
- * their bytes, apart from the colour codes that plainNames removes from progress and opponents.
+ * their bytes, apart from the colour codes that plainNames removes from all three reports.
  */
 #include "cli/insights_report.h"
 
@@ -272,10 +272,13 @@
   return list.dump(2) + "\n";
 }
 
-std::string ProfileText(const Insights& insights) {
+// The heading, the nemesis and the favourite victim name players; plainNames applies to all three.
+std::string ProfileText(const Insights& insights, bool plainNames) {
   std::vector<Row> lines;
   for (const ProfileLine& line : ProfileLines(insights.profile(), '.')) {
-    lines.push_back({line.label, line.Value()});
+    // A line keeps the player's name it starts with, if any, apart from the words after it, so
+    // that only the name loses its colour codes. With the codes kept, this is line.Value().
+    lines.push_back({line.label, NameText(line.name, plainNames) + line.text});
   }
   // Two rows rather than one per weapon: names above, kills below, with an empty corner cell over
   // "Kills" so that both rows have the same number of cells.
@@ -286,7 +289,8 @@
     weapons[0].push_back(std::string(WeaponName(s)));
     weapons[1].push_back(CountText(insights.killsByWeapon()[static_cast<std::size_t>(s)]));
   }
-  return "Profile of " + insights.player() + "\n\n" + Aligned(lines) + "\n" + Aligned(weapons);
+  return "Profile of " + NameText(insights.player(), plainNames) + "\n\n" + Aligned(lines) + "\n" +
+         Aligned(weapons);
 }
 
 std::string ProfileJson(const Insights& insights) {
@@ -366,9 +370,11 @@
   return {};
 }
 
-std::string ProfileReport(const Insights& insights, Format format, bool) {
+std::string ProfileReport(const Insights& insights, Format format, bool plainNames) {
+  // JSON keeps the colour codes whatever plainNames says.
   if (format == Format::kJson) return ProfileJson(insights);
-  return ProfileText(insights);
+  // CSV is given as text, so plainNames applies to it in the same way.
+  return ProfileText(insights, plainNames);
 }
 
 }  // namespace fragtally::cli
